Statements on `printers` repeat parts that have to agree. The list read and the count each spell out the table and the live-row condition, so the two could come to disagree about which printers are live. The insert of a new printer keeps column names, placeholders and values in step only by position, and a comment warns that a slip puts values in the wrong columns. Please remove this duplication so that related parts are stated together. The SQL text, the bound values and their order, and the results callers get must all stay as they are.

Three statements here have the same weakness: facts that must agree are written more than once. `readLive` and `liveCount` each contain their own `FROM printers WHERE %1` and fill it with `kLive`. `insertNew` fills `columns` and `args` as two separate lists, then builds `marks` in a loop afterwards. Nothing is wrong with the SQL today, so this is a refactor, and the test of it is that the database receives exactly what it receives now.

For the two reads, the risk is drift. The add-printer screens call `liveCount` before they insert, and the printer list screen shows what `readLive` returns, so both should mean the same set of rows. `kLive` already shares the condition, but the table and the way the condition is applied are still repeated. If someone later narrows one query and forgets the other, the count stops matching the list, and no compiler will complain.

For the insert, the risk is a shift in position. The comment above `columns` says it plainly: an entry added to one list needs its partner at the same position in the other. The eight fixed entries are laid out differently in the two initialisers, with `columns` over four lines and `args` over two, so checking that the sixth name goes with the sixth value means counting. Each optional field then repeats the pairing by hand with two appends. A missing value would leave fewer values than placeholders, while two swapped values would probably be stored without any error, because SQLite is lenient about column types.

I add a small file-local function, `selectLive`, which takes the selected columns and returns the `SELECT` up to and including the live condition. `readLive` appends its own ` ORDER BY rowid`, since a count has no use for an order. In `insertNew` I use a local lambda, `addColumn`, which appends a name, a `?` and a value in one call. A missing half then becomes a compile error, and the name sits beside its value on the same line.

I considered a named struct holding the three lists, but only `insertNew` needs it, so a lambda over three locals is enough. It also lets me keep the names `columns`, `marks` and `args`, so the code after the lists goes on using them unchanged. I also considered keeping two lists and deriving the placeholders from the size of `columns`, as the loop does now. That protects the number of marks but not the pairing of names with values, which is the more fragile part. I leave the different error handling of the two reads alone: `readLive` returns `rows.value` whatever happened, while `liveCount` returns `std::nullopt` on an error, and that difference is deliberate.

Take the count as an example. The present line produces `SELECT COUNT(*) AS n FROM printers WHERE ` followed by the value of `kLive`. With the new line, `selectLive` receives `COUNT(*) AS n` and produces the same characters. The list read passes `rowid AS kb_rowid, *`, so the alias is still selected and the ordering still comes last.

Now take a network printer with `port` set to 9100 and neither `capabilityProfile` nor `path`. Today `columns` ends up with the eight fixed names plus `port`, `args` with nine values ending in 9100, and the loop makes nine marks. With `addColumn` there are eight calls and then one for `port`, which gives the same nine names, marks and values in the same order. The conversions to `QVariant` do not change either: the business and location ids stay `qint64`, and the default flag is still the integer 1 or 0. If `location_id` does not parse, 0 is still bound.

The lambda captures only locals of the coroutine and is not used after the lists are filled, so its references stay valid. The comment about parallel lists no longer describes the code, so it gives way to one about `addColumn`, which keeps the 8 + 1 = 9 example and the note on the four literal columns. A useful test would insert one printer with a port and one with a path, then read back each column by name, and check that `liveCount` equals the number of rows from `readLive` when one row has `is_deleted` set to 1.

@@ -13,6 +13,13 @@
 #include "tab/shell_prefs.h"
 
 namespace printer_rows {
+
+// The shared part of the reads of live printers, so that the list and the count always mean the
+// same rows. A caller appends its own ORDER BY.
+static QString selectLive(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM printers WHERE %2").arg(columns, kLive);
+}
 
 QString text(const QVariantMap& row, const QString& column)
 {
@@ -39,7 +46,7 @@
     // In SQLite `*` alone does not return the implicit rowid, so it is selected by name and given
     // the alias that `rowidOf` looks up.
     const QString sql =
-        QStringLiteral("SELECT rowid AS kb_rowid, * FROM printers WHERE %1 ORDER BY rowid").arg(kLive);
+        selectLive(QStringLiteral("rowid AS kb_rowid, *")) + QStringLiteral(" ORDER BY rowid");
     const DbResult<DbRows> rows = co_await db.getDataTable(sql);
     co_return rows.value;
 }
@@ -49,7 +56,7 @@
 // calling.
 QCoro::Task<std::optional<qint64>> liveCount(LocalDB& db)
 {
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM printers WHERE %1").arg(kLive);
+    const QString sql = selectLive(QStringLiteral("COUNT(*) AS n"));
     const DbResult<DbRows> rows = co_await db.getDataTable(sql);
     if (rows.failed || !rows.error.isEmpty() || rows.value.isEmpty()) {
         co_return std::nullopt;
@@ -112,32 +119,33 @@
     const qint64 businessId = prefs.getInt(QStringLiteral("bid")).value_or(0);
     bool locationOk = false;
     const qint64 locationId = shell_prefs::readText(QStringLiteral("location_id")).toLongLong(&locationOk);
-    // `columns` and `args` run in parallel: an entry added to one needs its partner at the same
-    // position in the other, or values land in the wrong columns. The optional fields below keep
-    // this by appending to both.
-    QStringList columns{QStringLiteral("name"), QStringLiteral("business_id"),
-                        QStringLiteral("location_id"), QStringLiteral("connection_type"),
-                        QStringLiteral("char_per_line"), QStringLiteral("address"),
-                        QStringLiteral("is_default"), QStringLiteral("created_by")};
-    QVariantList args{p.name,    businessId,   locationOk ? locationId : 0, p.connectionType,
-                      p.paper,   p.address,    p.isDefault ? 1 : 0,        signInName()};
+    QStringList columns;
+    QStringList marks;
+    QVariantList args;
+    // Every bound column goes in through here, so its name, mark and value share one position: a
+    // network printer with a port has 8 + 1 = 9 of each. The four columns written as literals in
+    // the SQL take no mark.
+    const auto addColumn = [&columns, &marks, &args](const QString& column, const QVariant& value) {
+        columns << column;
+        marks << QStringLiteral("?");
+        args << value;
+    };
+    addColumn(QStringLiteral("name"), p.name);
+    addColumn(QStringLiteral("business_id"), businessId);
+    addColumn(QStringLiteral("location_id"), locationOk ? locationId : 0);
+    addColumn(QStringLiteral("connection_type"), p.connectionType);
+    addColumn(QStringLiteral("char_per_line"), p.paper);
+    addColumn(QStringLiteral("address"), p.address);
+    addColumn(QStringLiteral("is_default"), p.isDefault ? 1 : 0);
+    addColumn(QStringLiteral("created_by"), signInName());
     if (p.capabilityProfile) {
-        columns << QStringLiteral("capability_profile");
-        args << *p.capabilityProfile;
+        addColumn(QStringLiteral("capability_profile"), *p.capabilityProfile);
     }
     if (p.port) {
-        columns << QStringLiteral("port");
-        args << *p.port;
+        addColumn(QStringLiteral("port"), *p.port);
     }
     if (p.path) {
-        columns << QStringLiteral("path");
-        args << *p.path;
-    }
-    QStringList marks;
-    // One mark per bound column: a network printer with a port has 8 + 1 = 9 names, 9 marks and 9
-    // values. The four columns written as literals in the SQL take none.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        marks << QStringLiteral("?");
+        addColumn(QStringLiteral("path"), *p.path);
     }
     const QString sql =
         QStringLiteral("INSERT INTO printers (%1, is_offline, is_deleted, created_at, updated_at) "
